When ALSA refuses to open the sound input device, the reason is lost. ALSA's own messages are turned off, most failures come back as MMSYSERR_NODRIVER, and the text for that code is always the same sentence. WAVERR_BADFORMAT also recites the supported format when the caller passed exactly that format and the device refused it.

After a failed waveInOpen, waveInGetErrorTextA on the same thread should explain what went wrong: no card, no permission, connection refused, timeout, format refused by the device, or otherwise the ALSA error number. Result codes and the other texts should stay as they are.

The loss of information starts in openResult. It receives the negative ALSA error from the stream's open, and its default branch turns every error not listed above it into MMSYSERR_NODRIVER. A missing card, a permission problem and a sound server that is not running therefore all look the same to the caller. The number itself lives only in the local err inside waveInOpen and is gone when that function returns.

waveInGetErrorTextA cannot make up for this, because it sees nothing but the code. For MMSYSERR_NODRIVER it always answers that the sound server or the sound card cannot be reached. The constructor also calls silenceAlsaErrors, so ALSA prints nothing that would fill the gap. That silence is deliberate, since ALSA repeats its lines on every attempt, and I want to keep it.

WAVERR_BADFORMAT has a related problem. waveInOpen returns it when isCaptureFormat rejects the caller's WAVEFORMATEX, and openResult returns it again when ALSA answers -EINVAL. The fixed text says that only 8-bit mono PCM at 8000 samples per second can be recorded. That is good advice in the first case. In the second case the caller has already passed exactly that format, so the text sends the user after a mistake that nobody made.

The result codes themselves should not change. Callers may branch on them, and the Windows names offer no good code for a refused connection or a missing permission. The text is the right place for the detail, because it exists to be shown to a person. So the error number has to survive from the failing waveInOpen to the later request for its text.

I keep that number in a thread_local integer, lastOpenError, with the same semantics as errno. A member of the class would need a lock or an atomic, and a failure on one thread could then colour the text that another thread asks for. The price is that a caller who asks on a different thread gets the fixed text, which is what it gets today. Two service objects used on one thread share the value, and the most recent waveInOpen wins, which is again how errno behaves.

The value must not go stale. waveInOpen therefore sets lastOpenError to 0 as its first statement, before the flag check, and stores err only when AlsaCaptureStream::open gives back no stream. After a successful open, a format query or a refused argument, the value is 0 and the fixed texts apply. This also separates the two meanings of WAVERR_BADFORMAT, because the isCaptureFormat path leaves the value at 0.

Clearing is not enough on its own, since a caller may ask for the text of an unrelated code after a failed open. waveInGetErrorTextA therefore uses the stored error only if it is nonzero and openResult maps it to the very code being asked about. If the last open failed with -EACCES and the caller asks about MMSYSERR_INVALHANDLE, the comparison fails and the handle text comes back as before. The nonzero test matters as well, because openResult(0) falls into the default branch and would otherwise match MMSYSERR_NODRIVER.

The wording goes into openFailureText. ENOENT and ENODEV say that no card able to record was found, EACCES and EPERM say that the user lacks permission, ECONNREFUSED names the server, and ETIMEDOUT says that it did not answer in time. EINVAL says that the device itself refused the format. EBUSY and ENOMEM return an empty string, because each of them has a result code of its own whose fixed text already names the cause. Any other error keeps the present general sentence and adds its number.

For that last group I considered snd_strerror, which would give words instead of a number. However, the service promises an English description, and the library's message can follow the process locale. A number in an English sentence keeps the promise and can still be looked up. It also works for ALSA's own codes outside the errno range, since std::to_string takes whatever value arrives.

waveInGetErrorTextA now has two sources of text, and the long switch in its middle would bury the choice between them. I move the fixed sentences unchanged into resultText, which returns null for an unknown code. The function itself then picks the failure text, falls back to the fixed one, and copies the result. An unknown code still gives "Unknown error code." with MMSYSERR_BADERRNUM. The text becomes a std::string because one of the sentences contains a number.

Take an open that fails with -ECONNREFUSED, which is -111 on Linux. Today waveInOpen returns MMSYSERR_NODRIVER, and the text reads "No sound input device is available: the sound server or the sound card cannot be reached." With the change the code is the same, but the text ends in "the sound server is not running or refused the connection." If the error were -5 instead, the general sentence would remain and close with "(ALSA error 5)."

Now take -EINVAL after the caller passed the supported format. Both versions return WAVERR_BADFORMAT. Today the text explains which format is supported, while the new text says that the device did not accept 8-bit mono PCM at 8000 samples per second. If the same thread next calls waveInOpen with two channels, isCaptureFormat rejects it, lastOpenError is 0, and the old advice about the supported format comes back, which is correct for that call.

The copying rule stays the same: at most cchText - 1 bytes are written, followed by the NUL. The new sentences are all well below the 256 bytes of MAXERRORLENGTH, so a caller with a buffer of that size sees them whole. Only the source of the length changes, from std::strlen to the string's own size. A caller with a small buffer still gets a cut text, and since the cause stands at the end of the sentence, it is the part that such a caller loses.

Tests should pin the fixed text of each known code on a thread that has had no failed open, and the unknown-code case with its result. They should also check that a rejected format gives the supported-format text even straight after a device failure on the same thread, and that another thread still sees the general MMSYSERR_NODRIVER text. The individual causes need an ALSA setup that fails in a known way, so how far they can be covered automatically still has to be checked. A test that compares the full MMSYSERR_NODRIVER sentence right after a failed open would have to expect the more precise wording.

@@ -5,7 +5,8 @@
  * through withDevice, which looks the handle up under mutex_ and forwards to that stream, or
  * returns MMSYSERR_INVALHANDLE. A buffer must be prepared before it is added, and a device is
  * closed only once no buffer is queued on it. waveInGetErrorTextA needs no device and maps each
- * result code to fixed English text.
+ * result code to English text: a fixed one, or, when the calling thread's last waveInOpen failed in
+ * ALSA with that code, one that names the cause.
  */
 #include "AlsaWaveIn.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,13 +48,86 @@
         case EINVAL:
             return WAVERR_BADFORMAT;
         default:
-            return MMSYSERR_NODRIVER;
+            return MMSYSERR_NODRIVER;  // openFailureText tells these causes apart
+    }
+}
+
+// The negative ALSA error of the calling thread's last waveInOpen, or 0 if that call did not fail
+// in ALSA. Kept per thread, as errno is, so that a failure on one thread does not change the text
+// another thread gets.
+thread_local int lastOpenError = 0;
+
+// The text for an open that failed with the negative ALSA error err. Empty where the fixed text of
+// the result code already names the cause.
+std::string openFailureText(int err) {
+    const std::string noDevice = "No sound input device is available: ";
+    switch (-err) {
+        case EBUSY:
+        case ENOMEM:
+            return std::string();
+        case EINVAL:
+            // The caller's format passed isCaptureFormat, so the device is what refused it.
+            return "The sound input device did not accept the recording format, 8-bit mono PCM at "
+                   "8000 samples per second.";
+        case ENOENT:
+        case ENODEV:
+            return noDevice + "no sound card that can record was found.";
+        case EACCES:
+        case EPERM:
+            return noDevice + "this user has no permission to use the sound card or the sound server.";
+        case ECONNREFUSED:
+            return noDevice + "the sound server is not running or refused the connection.";
+        case ETIMEDOUT:
+            return noDevice + "the sound server did not answer in time.";
+        default:
+            // The number rather than snd_strerror, whose words may follow the locale.
+            return noDevice + "the sound server or the sound card cannot be reached (ALSA error " +
+                   std::to_string(-err) + ").";
+    }
+}
+
+// The fixed text of a result code, or null for a code that has none.
+const char* resultText(MMRESULT code) {
+    switch (code) {
+        case MMSYSERR_NOERROR:
+            return "The operation completed successfully.";
+        case MMSYSERR_ERROR:
+            return "An unspecified error occurred in the sound input device.";
+        case MMSYSERR_BADDEVICEID:
+            return "The sound input device number is out of range: only device 0 exists.";
+        case MMSYSERR_NOTENABLED:
+            return "The sound input driver is not enabled.";
+        case MMSYSERR_ALLOCATED:
+            return "The sound input device is busy. Close the program using it and try again.";
+        case MMSYSERR_INVALHANDLE:
+            return "The sound input device handle is not valid.";
+        case MMSYSERR_NODRIVER:
+            return "No sound input device is available: the sound server or the sound card cannot "
+                   "be reached.";
+        case MMSYSERR_NOMEM:
+            return "There is not enough memory to open the sound input device.";
+        case MMSYSERR_NOTSUPPORTED:
+            return "The sound input device does not support this operation.";
+        case MMSYSERR_INVALFLAG:
+            return "An invalid flag was passed to the sound input device.";
+        case MMSYSERR_INVALPARAM:
+            return "An invalid parameter was passed to the sound input device.";
+        case WAVERR_BADFORMAT:
+            return "The recording format is not supported: only 8-bit mono PCM at 8000 samples per "
+                   "second can be recorded.";
+        case WAVERR_STILLPLAYING:
+            return "The buffer is still queued on the sound input device.";
+        case WAVERR_UNPREPARED:
+            return "The buffer header has not been prepared.";
+        default:
+            return nullptr;
     }
 }
 
 }  // namespace
 
 AlsaWaveIn::AlsaWaveIn() {
+    // With ALSA's own lines off, waveInGetErrorTextA is where the cause of a failed open shows.
     silenceAlsaErrors();
 }
 
@@ -85,6 +160,7 @@
 MMRESULT AlsaWaveIn::waveInOpen(HWAVEIN* phwi, uint32_t uDeviceID, const WAVEFORMATEX* pwfx,
                                 uintptr_t /*dwCallback*/, uintptr_t /*dwInstance*/,
                                 uint32_t fdwOpen) {
+    lastOpenError = 0;  // an earlier failure says nothing about this call
     if ((fdwOpen & ~WAVE_FORMAT_QUERY) != 0)
         return MMSYSERR_INVALFLAG;  // no callbacks: the caller polls WHDR_DONE
     // phwi may be null only for a format query.
@@ -93,7 +169,7 @@
     if (uDeviceID != 0)
         return MMSYSERR_BADDEVICEID;
     if (!isCaptureFormat(*pwfx))
-        return WAVERR_BADFORMAT;
+        return WAVERR_BADFORMAT;  // lastOpenError stays 0: the caller's format is at fault
     if ((fdwOpen & WAVE_FORMAT_QUERY) != 0)
         return MMSYSERR_NOERROR;
 
@@ -102,8 +178,10 @@
     // other devices.
     int err = 0;
     std::shared_ptr<AlsaCaptureStream> stream = AlsaCaptureStream::open(peak_, &err);
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        lastOpenError = err;  // openResult drops the cause; waveInGetErrorTextA reports it
         return openResult(err);
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Handles count up from 1; after 0xFFFFFFFF is issued the counter wraps to 0 and is moved to
@@ -162,70 +240,28 @@
 }
 
 // Returns MMSYSERR_NOERROR for a known code, and MMSYSERR_BADERRNUM with a generic text for any
-// other code.
+// other code. If the calling thread's last waveInOpen failed in ALSA and returned mmrError, the
+// text names the cause of that failure.
 MMRESULT AlsaWaveIn::waveInGetErrorTextA(MMRESULT mmrError, char* pszText, uint32_t cchText) {
     if (pszText == nullptr || cchText == 0)
         return MMSYSERR_INVALPARAM;
-    const char* text = nullptr;
-    switch (mmrError) {
-        case MMSYSERR_NOERROR:
-            text = "The operation completed successfully.";
-            break;
-        case MMSYSERR_ERROR:
-            text = "An unspecified error occurred in the sound input device.";
-            break;
-        case MMSYSERR_BADDEVICEID:
-            text = "The sound input device number is out of range: only device 0 exists.";
-            break;
-        case MMSYSERR_NOTENABLED:
-            text = "The sound input driver is not enabled.";
-            break;
-        case MMSYSERR_ALLOCATED:
-            text = "The sound input device is busy. Close the program using it and try again.";
-            break;
-        case MMSYSERR_INVALHANDLE:
-            text = "The sound input device handle is not valid.";
-            break;
-        case MMSYSERR_NODRIVER:
-            text =
-                "No sound input device is available: the sound server or the sound card cannot "
-                "be reached.";
-            break;
-        case MMSYSERR_NOMEM:
-            text = "There is not enough memory to open the sound input device.";
-            break;
-        case MMSYSERR_NOTSUPPORTED:
-            text = "The sound input device does not support this operation.";
-            break;
-        case MMSYSERR_INVALFLAG:
-            text = "An invalid flag was passed to the sound input device.";
-            break;
-        case MMSYSERR_INVALPARAM:
-            text = "An invalid parameter was passed to the sound input device.";
-            break;
-        case WAVERR_BADFORMAT:
-            text =
-                "The recording format is not supported: only 8-bit mono PCM at 8000 samples per "
-                "second can be recorded.";
-            break;
-        case WAVERR_STILLPLAYING:
-            text = "The buffer is still queued on the sound input device.";
-            break;
-        case WAVERR_UNPREPARED:
-            text = "The buffer header has not been prepared.";
-            break;
-        default:
-            break;
-    }
     MMRESULT result = MMSYSERR_NOERROR;
-    if (text == nullptr) {
-        text = "Unknown error code.";
-        result = MMSYSERR_BADERRNUM;
+    std::string text;
+    // The remembered failure counts only for the code that waveInOpen returned for it.
+    if (lastOpenError != 0 && mmrError == openResult(lastOpenError))
+        text = openFailureText(lastOpenError);
+    if (text.empty()) {
+        const char* fixed = resultText(mmrError);
+        if (fixed == nullptr) {
+            fixed = "Unknown error code.";
+            result = MMSYSERR_BADERRNUM;
+        }
+        text = fixed;
     }
     // Text longer than the buffer is cut and always terminated: with cchText 10, nine bytes are
     // copied and pszText[9] is the NUL. cchText 0 was refused above, so cchText - 1 cannot wrap.
-    size_t n = std::min<size_t>(std::strlen(text), cchText - 1);
-    std::memcpy(pszText, text, n);
+    size_t n = std::min<size_t>(text.size(), cchText - 1);
+    std::memcpy(pszText, text.data(), n);
     pszText[n] = '\0';
     return result;
 }
